When a player opens the call history, nothing in the columns marks the ball that was called last. Its entry looks like the others of its letter, and the player has to search for the highest order number. It is worse while the panel stays open: a new ball appears in its column without any sign that something changed.

Make the latest call stand out from the earlier ones, in whatever text colours the scene uses. When a ball arrives while the panel is open, its entry should also draw the eye briefly, then settle. Numbers, order, texts and sounds stay as they are.

Refresh goes through the called numbers in order and writes two texts into each entry, the ball's number and its place in the whole call order, and then activates the entry's root. Nothing in that step depends on whether the ball is the latest one. The information is there, because the highest order number belongs to the latest call, but the player has to compare the small order texts across five columns to find it.

OnFrame has the same gap over time. When the panel is open and the size of the called list differs from _shown, it calls Refresh and does nothing more. The new ball appears as one more entry at the end of its letter's balls, and a player who is looking at another column gets no hint of where to look.

Take the calls 7, 42 and 12 on an open panel, followed by 9. Today the B column then shows 7 with order "1", 12 with order "3" and 9 with order "4", all drawn alike, while 42 stands in the N column with order "2". With the new code the two texts of 9 get a tint of alpha 1, and those of 7, 42 and 12 get a tint of alpha 0.6. Because 9 arrived while the panel was open, its entry also blinks.

I use the tint that every Graphic has instead of its colour. DrawColor multiplies the colour by the tint, so a white tint with a lower alpha fades a text whatever colour the scene gave it, and the scene's colour is never overwritten. With SetColor I would have to remember each entry's original colour, and the view has no place for that. A gold tint on the latest call would work on white text but would do nothing on black text, since the product of black and gold is still black. Fading the earlier calls avoids that dependence.

An alpha of 0.6 is a judgement. The earlier calls are still what most of the panel is for, so they must remain easy to read, and 0.6 should leave enough contrast while making the one full entry obvious. The dim phase of the blink goes lower, to 0.2, so that it does not just look like an earlier call. These values are named constants and easy to adjust.

Both the fading and the blink need to know which entry holds the latest call, so I want one function to answer that. LatestEntry takes the column of the last number and counts the earlier calls that fall in the same column. That count is the row, which is the same rule by which the counter in Refresh hands out rows. In the example, 7 and 12 come before 9 in column B, so the row is 2, the third entry. Refresh then compares each entry's address with the result and picks the tint, and OnFrame asks the same function for the entry to blink.

There may be no such entry. The list can be empty, the last number can be off the board so that ColumnOf gives -1, or the column can have fewer entries than balls. LatestEntry returns nullptr in these cases. The entries that are shown are then all faded and nothing blinks. I think that is more honest than promoting an older ball, because a full-strength entry should mean the latest call and not merely the latest one that found room.

For the blink I use a frame routine, since the engine already runs routines for components and ends them with the component. It waits 0.2 seconds at full strength, dims the entry, waits another 0.2 seconds and restores it, three times over. The whole blink lasts about 1.2 seconds and ends at full strength. Starting with the bright phase matters, because the first step of a routine runs inside StartRoutine: the ball is first seen clearly and only then dims. The routine holds its own copy of the entry, whose Refs read as empty once their objects are destroyed, so it never touches a destroyed text.

A blink must not outlive the state it describes. If a second ball arrives within the 1.2 seconds, the old routine would restore the previous ball to full strength and two entries would look like the latest. Refresh therefore stops the view's routines before it sets any tint, and it sets the tint of every entry it fills, so an interrupted blink leaves nothing half dimmed. Close stops them as well, so nothing keeps changing tints on a hidden panel. StopAllRoutines is broad, but the blink is the one kind of routine this view starts, and it saves keeping a handle.

Not each change of the count is a new call. When a new board begins, the list gets shorter, and a blink there would announce a ball that nobody just called. OnFrame keeps the old value of _shown, refreshes, and starts the blink only if the new count is not below the old one. Open does not blink either: the player has just asked for the panel, and the latest call is already the one at full strength. If several balls arrive between two frames, just the last of them blinks, which fits the meaning of the highlight.

Seconds counts scaled game time, so a pause in the middle of a blink holds the entry in its current phase until time goes on. I accept that, because the calls probably stop during a pause too, and the blink finishes normally afterwards.

A test should open the panel after several calls and check that the number and order texts of the last ball have a tint of alpha 1 and the others 0.6. It should then add a call while the panel is open, and check that the highlight moves, that the new entry dims after 0.2 seconds, and that it is back at full strength after about 1.2 seconds. Two more cases are worth pinning down: a second call in the middle of a blink, where the first ball must end up faded, and a shorter list on an open panel, where the last ball must be at full strength without blinking.

@@ -2,14 +2,19 @@
  * Lays out the board's list of called numbers in five columns on a panel. The list stays with the
  * board and is read afresh for each redraw; the view keeps just the count it last drew. Opening
  * redraws before the panel appears, and while it is open a change in that count redraws it again.
+ * The latest call is drawn at full strength and the earlier ones faded; a ball that arrives while
+ * the panel is open also blinks for a moment.
  */
 #include "game/calling/CallHistoryView.h"
 
+#include "engine/core/Color.h"
 #include "engine/objects/Object.h"
+#include "engine/time/Routine.h"
 #include "game/calling/GeneratedNumbersManager.h"
 #include "game/core/BingoNumbersRanges.h"
 #include "game/gameflow/Required.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Quendal::Code::Infrastructure::Views {
@@ -18,6 +23,16 @@
 using Core::Required;
 
 namespace {
+
+using Columns = std::array<std::vector<CallHistoryView::Entry>, Models::BingoLettersCount>;
+
+// Tints multiply the colour that the scene gave a text, so these change its opacity alone.
+constexpr Engine::Color LatestTint = Engine::Color::White();
+constexpr Engine::Color EarlierTint = Engine::Color::White().WithAlpha(0.6f);
+constexpr Engine::Color BlinkTint = Engine::Color::White().WithAlpha(0.2f);
+
+constexpr int BlinkCount = 3;
+constexpr float BlinkStep = 0.2f; // seconds at full strength, and again as many dimmed
 
 // Returns a reference, so the empty list is static and outlives the call when there is no board.
 const std::vector<int>& Called() {
@@ -37,6 +52,38 @@
 void SetText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* shown = text.Get())
         shown->SetText(value);
+}
+
+void SetTint(const CallHistoryView::Entry& entry, Engine::Color tint) {
+    if (Engine::Text* number = entry.number.Get())
+        number->SetTint(tint);
+    if (Engine::Text* order = entry.order.Get())
+        order->SetTint(tint);
+}
+
+// The entry of the latest call, or nullptr when it has none: no call yet, a number off the board,
+// or a column with fewer entries than balls.
+const CallHistoryView::Entry* LatestEntry(const Columns& columns) {
+    const std::vector<int>& called = Called();
+    const int column = called.empty() ? -1 : ColumnOf(called.back());
+    if (column < 0)
+        return nullptr;
+    // The earlier calls of the same letter stand above it, so their count is its row.
+    const auto row = static_cast<std::size_t>(
+        std::count_if(called.begin(), called.end() - 1,
+                      [column](int number) { return ColumnOf(number) == column; }));
+    const auto& entries = columns[static_cast<std::size_t>(column)];
+    return row < entries.size() ? &entries[row] : nullptr;
+}
+
+// Begins and ends at full strength. The entry is a copy, since the routine outlives the call.
+Engine::Routine Blink(CallHistoryView::Entry entry) {
+    for (int i = 0; i < BlinkCount; ++i) {
+        co_await Engine::Seconds{BlinkStep};
+        SetTint(entry, BlinkTint);
+        co_await Engine::Seconds{BlinkStep};
+        SetTint(entry, LatestTint);
+    }
 }
 
 } // namespace
@@ -64,6 +111,7 @@
 
 void CallHistoryView::Close() {
     Required(_panel.Get(), "The call history panel").SetActive(false);
+    StopAllRoutines();
     PlaySound();
 }
 
@@ -76,12 +124,22 @@
 
 void CallHistoryView::OnFrame() {
     // A closed panel is left stale, since Open refreshes it anyway.
-    if (IsOpen() && Called().size() != _shown)
-        Refresh();
+    if (!IsOpen() || Called().size() == _shown)
+        return;
+    const std::size_t before = _shown;
+    Refresh();
+    // Refresh has set _shown to the new count. A shorter list is a new board, not a new call.
+    if (_shown < before)
+        return;
+    if (const Entry* latest = LatestEntry(_columns))
+        StartRoutine(Blink(*latest));
 }
 
 void CallHistoryView::Refresh() {
+    // A blink still running would bring its ball back to full strength after a newer call.
+    StopAllRoutines();
     const std::vector<int>& called = Called();
+    const Entry* const latest = LatestEntry(_columns);
     std::array<std::size_t, Models::BingoLettersCount> filled{};
     for (std::size_t i = 0; i < called.size(); ++i) {
         const int column = ColumnOf(called[i]);
@@ -98,6 +156,7 @@
         // The order counts across all letters: if 42 is the third call, it goes to column 41 / 15
         // = 2 and shows "3", even as the first ball there.
         SetText(entries[row].order, std::to_string(i + 1));
+        SetTint(entries[row], &entries[row] == latest ? LatestTint : EarlierTint);
         if (Engine::Object* root = entries[row].root.Get())
             root->SetActive(true);
     }
